The ULVA chain tests judge a transfer by the module's memory afterwards. They would not notice if a channel's calibration words went out in several telegrams, or if extra writes happened to leave the same result. They also never check several channels before starting, although that is how a user works through a module. We want each confirmed transfer pinned to a single write telegram holding that channel's complete block, including the retry after a link failure. We also want a run over several checked channels covered, ending in a cancellation that keeps the channels already written.

The rig already records write telegrams: its request hook appends each request with code 4 to `writes`. After a successful transfer, however, the calibration test compares the channel's block in the simulated module with the words of the last computation and checks the values the module would show from that block. That comparison describes the final memory. It says nothing about how many telegrams produced it or where each of them went.

That matters because `UlvaSession` promises more than a correct end state. Its header says that one channel's words go out in one telegram, so the module holds either its old words or the complete new set. If the session sent four telegrams of two bytes each, the block would end up identical on a healthy line and the comparison would still pass. The guarantee would be gone, though, because a line failing between two telegrams would leave a mixture of old and new words.

Take channel 3 as an example. Its block starts at 0x0130 plus 8 times 3, which is 0x0148, and is eight bytes long. Suppose four separate word writes arrived at 0x0148, 0x014A, 0x014C and 0x014E. The present comparison of words and block would accept them. With a check on the recorded telegrams, the list would hold four entries where one is expected, and the test would fail with that count in its message. A single eight-byte write at 0x0148 passes both checks.

The natural place for this is the rig, since more than one test needs it. I add `SentOnce`, which requires exactly one recorded write, the start address of the channel's block, eight data bytes, and data equal to what the module holds now. It returns a `testing::AssertionResult` instead of a plain bool, so a failure says whether the count, the target or the content was wrong. The address calculation moves into a small function that `Block` uses as well, so the reading side and the checking side cannot drift apart.

I compare the telegram with the module's block and not with `LastWords`. The calibration test already ties the block to the computed words, so together the two checks link the computation, the telegram and the memory. In a run over several channels the session has already moved to another capture screen when the check runs, and the block of the channel just written is then the steadier reference.

The list has to start empty for each transfer, otherwise a count of one means nothing from the second channel on. `TransferAndWait` is the right place to clear it, because it already marks the beginning of a transfer by remembering the size of `written`. Clearing there spares each test its own reset. The hook pushes only for code 4, and no write of the session should be on the line at that moment, so live reads running in the background do not touch the list.

The retry after a link failure deserves the same check. There the module first stays silent, then the line recovers and the same screen transfers again. The present lines require the channel to be counted as written and its block to differ from the old one. A block that differs could still be only partly new. Once `TransferAndWait` empties the list before the second try, `SentOnce` shows that this try sends the full block in one telegram. I make no claim about how many writes the hook sees during the silent attempt, because that depends on how the simulator treats a silenced request.

The second gap is the run over several channels. The header describes `Next` as opening the capture screen of the first checked channel, and a comment on `m_stopped` says that a confirmed write moves on to nothing once the window has closed. With the window open, a confirmed write should therefore bring up the next checked channel by itself. A new test checks channels 3, 4 and 5 together, calls `Next` once, and requires each following screen to appear without another call.

For that test I use one 4 to 20 channel with a gain of 53, one 0 to 10 channel with a gain of 301.5 and one 0 to -10 channel with a gain of -53. Their converter words are easy to work out. Channel 3 gives 352 plus 53 times 4, which is 564, for the low capture and 1412 for the high one. Channel 4 gives 150 at signal 0. The live text therefore differs between the last capture of one channel and the first capture of the next, and a stale value cannot be taken for the new channel's reading.

The run ends on channel 5 after both captures, with a cancellation instead of a transfer. This is the case a user would worry about: finished channels must stay finished and the abandoned one must keep its old words. The test expects `Cancel` to return false and the session to be inactive. It also expects no write to be recorded after the list is emptied, an unchanged block for channel 5, and a list of written channels holding exactly 3 and 4.

I wait for the next screen with a short limit instead of asserting it immediately. The session probably switches while it handles the module's answer, but the test should pin down that the right channel comes up, not in which event loop turn it does. I check that the prompter is silent before the cancellation, so that the check covers the two successful transfers and makes no statement about cancelling.

I considered widening the existing calibration table so that all of its rows are checked up front. That would mix two concerns, since that test checks displayed values one sensor kind at a time and a failure in the sequence would then hide failures in the arithmetic. A separate test keeps both readable. Only the test code changes, and the existing checks stay in place.

@@ -1,6 +1,8 @@
 // The ULVA module's channel calibration and basic calibration against the simulated module:
 // the computed words make the simulated channel read the reference values, and a refusal,
-// a cancellation or a link failure leaves the module with its old words.
+// a cancellation or a link failure leaves the module with its old words. A confirmed transfer
+// is one write telegram with the channel's whole block, and a run over several checked
+// channels goes on from one to the next.
 #include "../device/ChainRig.h"
 #include "SimUlva.h"
 #include "calibration/UlvaSession.h"
@@ -18,6 +20,7 @@
 {
     std::shared_ptr<SimUlva> ulva = std::make_shared<SimUlva>();
     std::unique_ptr<UlvaSession> session;
+    // The write telegrams the module got; TransferAndWait starts the list afresh.
     std::vector<SimRequest> writes;
     QList<QPair<int, bool>> written;
 
@@ -61,9 +64,24 @@
     bool TransferAndWait(const UlvaSession::Typed &typed)
     {
         const int before = written.size();
+        writes.clear();
         return session->Transfer(typed) && WaitUntil([&] { return written.size() > before; });
     }
-    std::vector<quint8> Block(int c) const { return device->bytes(0x0130 + 8 * quint32(c), 8); }
+    static quint32 BlockAt(int c) { return SimUlva::BlockAddress + 8 * quint32(c); }
+    std::vector<quint8> Block(int c) const { return device->bytes(BlockAt(c), 8); }
+    // The module got exactly one write since the transfer began, and that telegram carried
+    // the whole calibration block of channel c as the module now holds it.
+    testing::AssertionResult SentOnce(int c) const
+    {
+        if (writes.size() != 1)
+            return testing::AssertionFailure() << writes.size() << " write telegrams instead of one";
+        const SimRequest &r = writes.front();
+        if (r.address != BlockAt(c) || r.data.size() != 8)
+            return testing::AssertionFailure() << r.data.size() << " bytes written at address " << r.address;
+        if (r.data != Block(c))
+            return testing::AssertionFailure() << "the module's block differs from the telegram";
+        return testing::AssertionSuccess();
+    }
     std::string Messages() const { return prompter.All().join(QLatin1Char('|')).toStdString(); }
 };
 
@@ -111,6 +129,7 @@
         ASSERT_TRUE(rig.session->TransferAllowed(typed));
         ASSERT_TRUE(rig.TransferAndWait(typed)) << rig.Messages();
         EXPECT_EQ(rig.written.last(), qMakePair(r.channel, true));
+        EXPECT_TRUE(rig.SentOnce(r.channel));
         // The module holds exactly the computed words.
         const auto words = rig.session->LastWords();
         const std::vector<quint8> block = rig.Block(r.channel);
@@ -214,7 +233,57 @@
     ASSERT_TRUE(rig.TransferAndWait(typed));
     EXPECT_EQ(rig.written.last(), qMakePair(c, true));
     EXPECT_EQ(rig.session->Written(), QList<int>{c});
+    EXPECT_TRUE(rig.SentOnce(c));
     EXPECT_NE(rig.Block(c), before);
+}
+
+// Several channels checked at once: a confirmed write brings up the next channel's screen,
+// and a cancellation on the last one keeps what is already written.
+TEST(UlvaChain, CheckedChannelsFollowOneAnother)
+{
+    const struct
+    {
+        int channel, kind;
+        double offset, gain; // converter model of the simulated channel
+        double low, high;    // signals applied for the two rows
+        const char *vLow, *vHigh;
+    } rows[] = {
+        {3, 21, 352, 53, 4, 20, "4", "20"},
+        {4, 9, 150, 301.5, 0, 10, "0", "10"},
+        {5, 15, 4096, -53, 0, -10, "0", "-10"},
+    };
+    const int cancelled = 5;
+    UlvaRig rig;
+    ASSERT_TRUE(rig.Setup());
+    for (const auto &r : rows) {
+        rig.SetKind(r.channel, r.kind);
+        rig.ulva->setModel(r.channel, r.offset, r.gain);
+        rig.session->SetChecked(r.channel, true);
+    }
+    const std::vector<quint8> before = rig.Block(cancelled);
+    ASSERT_TRUE(rig.session->Next());
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.channel);
+        // Next was called once only: the later screens come up by themselves.
+        ASSERT_TRUE(rig.WaitUntil([&] { return rig.session->Active() && rig.session->Channel() == r.channel; }, 2000));
+        ASSERT_TRUE(rig.CaptureAt(r.channel, r.low, Row::Low));
+        ASSERT_TRUE(rig.CaptureAt(r.channel, r.high, Row::High));
+        if (r.channel == cancelled)
+            break;
+        UlvaSession::Typed typed;
+        typed.vLow = QString::fromUtf8(r.vLow);
+        typed.vHigh = QString::fromUtf8(r.vHigh);
+        ASSERT_TRUE(rig.TransferAndWait(typed)) << rig.Messages();
+        EXPECT_EQ(rig.written.last(), qMakePair(r.channel, true));
+        EXPECT_TRUE(rig.SentOnce(r.channel));
+    }
+    EXPECT_TRUE(rig.prompter.All().isEmpty()) << rig.Messages();
+    rig.writes.clear();
+    EXPECT_FALSE(rig.session->Cancel());
+    EXPECT_FALSE(rig.session->Active());
+    EXPECT_TRUE(rig.writes.empty());
+    EXPECT_EQ(rig.Block(cancelled), before);
+    EXPECT_EQ(rig.session->Written(), (QList<int>{3, 4}));
 }
 
 TEST(UlvaChain, WizardSwitchesTheModeOffBeforeClosing)
